When a plugin's server fails during the MCP handshake or while listing its tools, the error never mentions that some of the plugin's variables have no value. Headers and environment entries that need such a variable are silently left out, and arguments get blank text. The user then sees only a timeout or a refusal. A remote server without OAuth even answers "Sign in again", although it has no sign-in. These failures should name the variables without a value and say where each is used, and "Sign in again" should not appear in that remote case. When no variable is missing, the texts must stay as they are.

The filling of a server spec loses information that the user needs later. For a remote server, the header loop in `choose_http` calls `fill_if_set` and simply continues when there is no result. For a stdio server, an environment entry is skipped in the same way, and `fill_argument` puts blank text where a variable has no value. These are sensible choices, because many plugins probably work with some variables left empty. The trouble is that nothing remembers that a choice was made.

The cost shows up when the connect fails. The handshake handler and the tool listing handler build their texts from `e.what()` and a command, URL or plugin name. Neither can say that a header was dropped, because by then that fact exists nowhere. A missing API key is probably one of the most common reasons for a new plugin to fail, and it is something the user can fix at once if told about it.

The refusal text makes it worse. `describe_connect_error` treats any error containing "401" or "unauthorized" as refused credentials and ends with "Sign in again." For a server that takes its key through a plain header, there is no sign-in to repeat, so the advice sends the user the wrong way.

Take a spec with the header `X-Api-Key` set to `${API_KEY}`, no auth and no value for `API_KEY`, and a handshake error containing "401". Today the result is the URL followed by " refused the credentials. Sign in again." With the change, it is the URL followed by " refused the credentials. Plugin variables without a value: API_KEY (header X-Api-Key)."

I want filling and remembering to happen in one step, so that no entry can be dropped without a record of it. A small class, `SpecFiller`, holds a reference to the values. Its `entry` method serves headers and environment entries and gives nothing when a variable is missing. Its `argument` method serves arguments and gives text with blanks. Both note the missing names and the place that wanted them. The alternative is to scan the spec again in the error handlers. That would keep the filling code as it is, but it would need a second walk over headers, environment and arguments that has to agree with the first one.

The scan for references already exists inside `fill_argument`, so I move it into `unset_in` and keep its rules. Each reference is tested by itself, and an unclosed "${" ends the scan. With `X` set to 1 and `Y` unset, "${X}/${Y}" still becomes "1/", and now `Y` is remembered as well. A name that occurs twice in one text is collected once, which makes no difference to the blanks and keeps the message from repeating a place.

The stdio side works out the same way. Suppose the command is `tool-server` with the arguments `--region` and `${REGION}`, `REGION` has no value, and the handshake times out. Today the user reads "tool-server did not answer the MCP handshake: operation timed out". Afterwards, the same sentence continues with ". Plugin variables without a value: REGION (argument 2)." I number the arguments from 1 because the text is for a person.

One variable can be wanted in several places, for example in an environment entry and in an argument. The filler then keeps one item for the name and joins the places with commas, while separate variables are divided by semicolons. Only names of variables, headers and entries, and positions of arguments, go into the text. The values that are set play no part in it.

The appended sentence needs a clean join. Some messages end with a full stop and others end with whatever the exception says, so `explain` adds a full stop only when the last character is not one already. When nothing is missing, it returns the message untouched. That matters, because whoever already sees or compares these texts for a fully configured plugin must get the same text as before.

The wording for a refusal needs a separate decision. `describe_connect_error` is declared for other files, so its signature and results must stay. I pull its test for a refusal out into `is_refusal` and add `describe_http_failure`, which leaves out "Sign in again" only when the error is a refusal, the spec does not use OAuth and at least one variable is missing. An OAuth server with an unset extra header keeps the sign-in advice and gets the variable names after it, since either may be the cause. A refusal with every variable set keeps its present text, even without OAuth.

Not every failure should carry the sentence. Errors that `choose_http` itself returns are passed on as they are, because they already say what is wrong before the server is contacted. A process that cannot be spawned, or a transport that cannot be constructed, is likewise not explained by a missing variable, so I leave those texts alone. A cancel is still rethrown from the handshake and the listing, and it never reaches the new wording.

The header loop moves out of `choose_http` into `fill_headers`. Filling and checking headers does not suspend and has nothing to do with credentials, and as a plain function returning a `Result` it sits next to the filler it depends on. The order of checks stays: a header without a value is skipped before its name is validated, then the name is checked, then the value, with the same two error texts. Names that differ only in case still replace each other. `choose_http` gets the filler by reference, which is safe because the filler lives in the frame of `connect` until that call has finished.

One case deserves care. A stdio child also inherits the login shell's environment, so a skipped entry may have a value there under the same name. The sentence would then name a variable that the child does in fact receive. I accept this, because the text says "Plugin variables without a value", which is still true of the plugin's own settings, and it appears only after something has failed.

A test should pin down the whole message for a refused server without OAuth and an unset header, and the same for an OAuth server, where the sign-in advice stays. It should cover an argument and an environment entry that share one missing variable, expecting one name with two places. It should check a listing failure after a good handshake, and it should check that a fully configured plugin gets exactly the text it gets today. The existing behaviour of mixed arguments, such as "1/" in the example above, is worth a check too, since that code moves.

@@ -3,8 +3,9 @@
  * spawns a child process for a stdio server or has choose_http() settle the headers and
  * credentials for a remote one; both paths then share the same handshake, tool listing and hiding
  * of tools. Sign-in records are read from the store before the handshake, and renewed ones are
- * written back. Failures come back as error results with text meant for the user, while a cancel
- * during the handshake or listing passes through as an exception.
+ * written back. Failures come back as error results with text meant for the user; a failed
+ * handshake or listing also names the plugin variables that had no value when the spec was filled.
+ * A cancel during the handshake or listing passes through as an exception.
  */
 #include "cli/plugin_store/server.hpp"
 
@@ -38,21 +39,84 @@
 // HTTP header names are compared without regard to ASCII case.
 bool same_name(std::string_view a, std::string_view b) { return tavrin_platform::text::equals_ascii_folded(a, b); }
 
-// An argument filled with the plugin's values, a reference to a variable
-// without a value becoming empty text (the argument is still passed).
-std::string fill_argument(std::string_view text, const Values& values) {
-  if (auto filled = fill_if_set(text, values)) return *filled;
-  Values with_blanks = values;
-  // Each reference is tested by itself, so only names without a value are blanked: with X=1 and Y
-  // unset, "${X}/${Y}" becomes "1/". An unclosed "${" ends the scan.
-  for (std::size_t at = text.find("${"); at != std::string_view::npos; at = text.find("${", at + 2)) {
-    const auto end = text.find('}', at + 2);
-    if (end == std::string_view::npos) break;
-    std::string name(text.substr(at + 2, end - at - 2));
-    if (!fill_if_set("${" + name + "}", values)) with_blanks[name] = "";
-  }
-  return fill(text, with_blanks);
-}
+// Fills the texts of one server spec with the plugin's values. It remembers the variables that had
+// no value and the places that wanted them, so that a failed connect can name them. The values are
+// held by reference and must outlive the filler.
+class SpecFiller {
+ public:
+  explicit SpecFiller(const Values& values) : values_(values) {}
+
+  // The filled text of a header or an environment entry, or none when a variable in it has no
+  // value; the caller then leaves the whole entry out.
+  std::optional<std::string> entry(std::string_view text, const std::string& place) {
+    auto filled = fill_if_set(text, values_);
+    if (!filled) remember(unset_in(text), place);
+    return filled;
+  }
+
+  // An argument filled with the plugin's values, a reference to a variable
+  // without a value becoming empty text (the argument is still passed).
+  std::string argument(std::string_view text, const std::string& place) {
+    if (auto filled = fill_if_set(text, values_)) return *filled;
+    const auto names = unset_in(text);
+    remember(names, place);
+    Values with_blanks = values_;
+    for (const auto& name : names) with_blanks[name] = "";
+    return fill(text, with_blanks);
+  }
+
+  // Whether every variable met so far had a value.
+  bool complete() const { return unset_.empty(); }
+
+  // The text of a failure, followed by the variables without a value and their places:
+  // "{message}. Plugin variables without a value: KEY (header X-Key); REGION (argument 2)."
+  // With none missing the message comes back unchanged.
+  std::string explain(std::string message) const {
+    if (unset_.empty()) return message;
+    if (message.empty() || message.back() != '.') message += '.';
+    message += " Plugin variables without a value: ";
+    const char* separator = "";
+    for (const auto& variable : unset_) {
+      message += separator + variable.name + " (" + variable.places + ")";
+      separator = "; ";
+    }
+    message += '.';
+    return message;
+  }
+
+ private:
+  struct Unset {
+    std::string name;
+    std::string places;  // joined with ", " in the order they were met
+  };
+
+  // The names in `text` without a value, each once. Each reference is tested by itself: with X=1
+  // and Y unset, "${X}/${Y}" gives only Y. An unclosed "${" ends the scan.
+  std::vector<std::string> unset_in(std::string_view text) const {
+    std::vector<std::string> names;
+    for (std::size_t at = text.find("${"); at != std::string_view::npos; at = text.find("${", at + 2)) {
+      const auto end = text.find('}', at + 2);
+      if (end == std::string_view::npos) break;
+      std::string name(text.substr(at + 2, end - at - 2));
+      if (fill_if_set("${" + name + "}", values_)) continue;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+  void remember(const std::vector<std::string>& names, const std::string& place) {
+    for (const auto& name : names) {
+      auto known = std::find_if(unset_.begin(), unset_.end(), [&](const Unset& u) { return u.name == name; });
+      if (known == unset_.end())
+        unset_.push_back({name, place});
+      else
+        known->places += ", " + place;
+    }
+  }
+
+  const Values& values_;
+  std::vector<Unset> unset_;
+};
 
 // Gives null for a non-object, a missing key or a non-string value. The pointer reaches into `obj`
 // and is valid only while that lives unchanged.
@@ -68,32 +132,15 @@
   return it->second;
 }
 
-// What the HTTP path settled on before the handshake.
-struct HttpChoice {
-  pmcp::HttpConfig config;
-  // Set only for a device sign-in; the pool compares it with the clock to drop the connection
-  // before the token runs out.
-  std::optional<double> expires_at;
-};
-
-// Settles credentials in a fixed order: a token from a plugin variable wins over any saved
-// sign-in; a spec without auth sends just its headers; a bearer spec without its variable fails.
-// After that the saved record is needed, and is used as a device sign-in, through its refresh
-// token, or as a plain access token.
-Task<Result<HttpChoice>> choose_http(StoreHost& app, const Installed& plugin, const std::string& server_name,
-                                     const HttpServer& spec, const Values& values,
-                                     tavrin_platform::CancellationToken token) {
-  const Manifest& manifest = plugin.manifest;
-  HttpChoice choice;
-  choice.config.url = spec.url;
+// The headers of a remote server's spec, filled and checked. A header whose variable has no value
+// is left out, unlike a command argument, which is passed with a blank.
+Result<http::Headers> fill_headers(const HttpServer& spec, SpecFiller& filler) {
+  http::Headers kept;
   for (const auto& [name, raw] : spec.headers) {
-    auto value = fill_if_set(raw, values);
-    // A header whose variable has no value is left out, unlike a command argument, which is passed
-    // with a blank.
+    auto value = filler.entry(raw, "header " + name);
     if (!value) continue;
-    if (!pmcp::valid_header_name(name)) co_return make_error("Bad header " + name + ": invalid HTTP header name");
-    if (!pmcp::valid_header_value(*value)) co_return make_error("Bad header value: failed to parse header value");
-    auto& kept = choice.config.headers;
+    if (!pmcp::valid_header_name(name)) return make_error("Bad header " + name + ": invalid HTTP header name");
+    if (!pmcp::valid_header_value(*value)) return make_error("Bad header value: failed to parse header value");
     // Names differing only in case are one header: after "X-Key", a later "x-key" replaces both
     // its spelling and its value.
     auto same = std::find_if(kept.begin(), kept.end(),
@@ -103,6 +150,44 @@
     else
       kept.emplace_back(name, std::move(*value));
   }
+  return kept;
+}
+
+// Whether the error of an HTTP handshake says that the server did not accept the credentials.
+bool is_refusal(std::string_view error) {
+  const std::string lowered = tavrin_platform::text::ascii_lower(error);
+  return error.find("401") != std::string_view::npos || lowered.find("unauthorized") != std::string::npos;
+}
+
+// The text of a failed HTTP handshake. A server without OAuth has no sign-in to repeat, so when it
+// refuses while variables are missing, the text names those instead of asking for a sign-in.
+std::string describe_http_failure(std::string_view error, const std::string& url, bool signs_in,
+                                  const SpecFiller& filler) {
+  if (!signs_in && !filler.complete() && is_refusal(error)) return filler.explain(url + " refused the credentials.");
+  return filler.explain(describe_connect_error(error, url));
+}
+
+// What the HTTP path settled on before the handshake.
+struct HttpChoice {
+  pmcp::HttpConfig config;
+  // Set only for a device sign-in; the pool compares it with the clock to drop the connection
+  // before the token runs out.
+  std::optional<double> expires_at;
+};
+
+// Settles credentials in a fixed order: a token from a plugin variable wins over any saved
+// sign-in; a spec without auth sends just its headers; a bearer spec without its variable fails.
+// After that the saved record is needed, and is used as a device sign-in, through its refresh
+// token, or as a plain access token.
+Task<Result<HttpChoice>> choose_http(StoreHost& app, const Installed& plugin, const std::string& server_name,
+                                     const HttpServer& spec, const Values& values, SpecFiller& filler,
+                                     tavrin_platform::CancellationToken token) {
+  const Manifest& manifest = plugin.manifest;
+  HttpChoice choice;
+  choice.config.url = spec.url;
+  auto headers = fill_headers(spec, filler);
+  if (!headers.ok()) co_return make_error(headers.message());
+  choice.config.headers = std::move(*headers);
 
   const AuthSpec* auth = spec.auth ? &*spec.auth : nullptr;
   const OauthAuth* oauth = auth ? auth->oauth() : nullptr;
@@ -184,9 +269,7 @@
 }
 
 std::string describe_connect_error(std::string_view error, std::string_view name) {
-  const std::string lowered = tavrin_platform::text::ascii_lower(error);
-  if (error.find("401") != std::string_view::npos || lowered.find("unauthorized") != std::string::npos)
-    return std::string(name) + " refused the credentials. Sign in again.";
+  if (is_refusal(error)) return std::string(name) + " refused the credentials. Sign in again.";
   return "Could not connect to " + std::string(name) + ": " + std::string(error);
 }
 
@@ -200,6 +283,9 @@
   Server server;
   server.plugin_id = manifest.id;
   server.server_name = server_name;
+  // Both paths fill their spec through this; a failed handshake or listing asks it afterwards which
+  // variables had no value.
+  SpecFiller filler(values);
 
   std::unique_ptr<pmcp::Transport> transport;
   // Stays empty on the HTTP path, which is how the handshake's error handler picks its wording.
@@ -214,8 +300,11 @@
     // An entry whose variable has no value is omitted here, whereas arguments are kept so that
     // later ones do not shift position.
     for (const auto& [name, raw] : stdio->env)
-      if (auto value = fill_if_set(raw, values)) command.env.emplace_back(name, std::move(*value));
-    for (const auto& arg : stdio->args) command.args.push_back(fill_argument(arg, values));
+      if (auto value = filler.entry(raw, "environment entry " + name))
+        command.env.emplace_back(name, std::move(*value));
+    // Places are counted from 1, as the user reads them.
+    for (std::size_t i = 0; i < stdio->args.size(); ++i)
+      command.args.push_back(filler.argument(stdio->args[i], "argument " + std::to_string(i + 1)));
     command.cwd = plugins_dir(app.home()) / manifest.id;
     try {
       transport = pmcp::StdioTransport::spawn(ex, command);
@@ -225,7 +314,7 @@
     stdio_command = stdio->command;
   } else {
     const HttpServer& remote = *spec.http();
-    auto choosing = choose_http(app, plugin, server_name, remote, values, token);
+    auto choosing = choose_http(app, plugin, server_name, remote, values, filler, token);
     auto chosen = co_await std::move(choosing);
     if (!chosen.ok()) co_return make_error(chosen.message());
     server.expires_at = chosen->expires_at;
@@ -246,8 +335,9 @@
     // Rethrown so that the pool does not record a cancel as a connection error.
     throw;
   } catch (const std::exception& e) {
-    if (!stdio_command.empty()) co_return make_error(stdio_command + " did not answer the MCP handshake: " + e.what());
-    co_return make_error(describe_connect_error(e.what(), url));
+    if (!stdio_command.empty())
+      co_return make_error(filler.explain(stdio_command + " did not answer the MCP handshake: " + e.what()));
+    co_return make_error(describe_http_failure(e.what(), url, spec.is_oauth(), filler));
   }
 
   // Only a sign-in restored through its refresh token sets this. Saving comes after the handshake,
@@ -266,7 +356,7 @@
     throw;
   } catch (const std::exception& e) {
     server.client->close();
-    co_return make_error(manifest.name + " could not list its tools: " + e.what());
+    co_return make_error(filler.explain(manifest.name + " could not list its tools: " + e.what()));
   }
   const auto& hide = manifest.tools.hide;
   // Done before the server is pooled as const, so its users see only the remaining tools; the
